The hundred-invoice job test says every invoice runs onto a second page, yet it inspects only each invoice's first page. A continuation page without its line header, a missing VAT rate band or a line on another invoice's page passes unnoticed. The test should catch these.

The loop after the page count steps through pages 0, 2, 4 up to 198 and checks that band 1 on each is Faktura. The comment above it also promises that every invoice runs onto a second page, but only the total of 200 speaks for that. The odd-indexed pages are not read at all. The loop over printed compares Document and Goods, but not Page, so the test does not establish where a line landed.

Suppose page index 1 holds NaglowekStrony followed directly by Pozycja, without NaglowekPozycji. The present check reads page 0, finds Faktura and passes. With the new check, band 1 of page index 1 is Pozycja instead of NaglowekPozycji, and the failure names page 2. Similarly, if the second page of invoice 100 has no Stawki band, today's test passes as long as the total stays 200. The new count expects 1 on page index 199 and gets 0.

I walk the pages by invoice, so that both pages of a pair are judged together. Each invoice gets 20 lines and one VAT rate, so Stawki belongs once on the second page and not on the first. I do not hard-code how many lines fit on the first page, because that depends on the template's layout. Instead I count the Pozycja bands there, require 20 across the pair, and expect each recorded Page to match that split. For invoice 1 the pages are 0 and 1, and for invoice 100 they are 198 and 199. Comparing the full band list of every page would also work, but it would tie the test to that same split.

The page count becomes an ASSERT_EQ, because BuildPage may return no page for an index outside the store, and checking pairs makes no sense when the total is wrong. The document and goods checks stay as they are. The new checks use std::count, so the file should include the standard algorithm header directly, since its standard includes are only string and vector.

@@ -2,6 +2,7 @@
 // following its current record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,9 +113,22 @@
       ASSERT_EQ(p.Document, DocumentName(number));
       ASSERT_EQ(p.Goods, GoodsName(number, line));
     }
-  // Every invoice starts a page of its own and runs onto a second one.
-  EXPECT_EQ(store->Count(), 200);
-  for (int page = 0; page < 200; page += 2) EXPECT_EQ(BandsOn(page).at(1), "Faktura") << "page " << page + 1;
+  // Every invoice starts a page of its own and runs onto a second one, which repeats the
+  // header of the lines and ends them with the invoice's one VAT rate.
+  ASSERT_EQ(store->Count(), 200);
+  for (int number = 1; number <= 100; ++number) {
+    const int page = (number - 1) * 2;
+    const std::vector<std::string> first = BandsOn(page), second = BandsOn(page + 1);
+    EXPECT_EQ(first.at(1), "Faktura") << "page " << page + 1;
+    EXPECT_EQ(second.at(1), "NaglowekPozycji") << "page " << page + 2;
+    EXPECT_EQ(std::count(first.begin(), first.end(), "Stawki"), 0) << "page " << page + 1;
+    EXPECT_EQ(std::count(second.begin(), second.end(), "Stawki"), 1) << "page " << page + 2;
+    const long onFirst = std::count(first.begin(), first.end(), "Pozycja");
+    EXPECT_EQ(onFirst + std::count(second.begin(), second.end(), "Pozycja"), 20) << "invoice " << number;
+    for (int line = 1; line <= 20; ++line)
+      EXPECT_EQ(printed[static_cast<size_t>((number - 1) * 20 + line - 1)].Page, line <= onFirst ? page : page + 1)
+          << "invoice " << number << " line " << line;
+  }
 }
 
 }  // namespace
